When one project's stored data cannot be read or its report body does not parse, `Store::latest_reports` fails the whole list, and nothing it adds to the error says which project is at fault. With many projects in the database, an operator has to search for the bad row. The error should identify the project and its latest report, while its message and kind stay as they are.

`Store::latest_reports` walks one row per project and stops at the first failure. There are two ways for a row to fail. Either `row.body` already holds an error because a column did not read as its type, or `parse_plain_json` rejects the text. In both cases the lower-level error is returned untouched. Such an error describes a column, or a line and column in a JSON text, and that is enough when the caller asked for one project. Here the caller asked for all of them, so the one fact needed to repair the database is missing, although `row` holds it at that moment.

I want to put the identity into the `hint` of `VornError` and leave `message` alone. The message of a database error has a documented form, "console database: {}", and callers or tests may compare it, so prefixing it would change a text that others can rely on. The hint is optional and separate, and `with_hint` exists for this purpose. Kind and source also stay as they are, so a caller that asks for the SQLite code behind the error still gets it. An alternative is to skip the bad row and return the rest, but that would turn a failure into a silently shorter list, which is a different contract.

The hint needs the project id, repository and path, plus the report id from the stamp. With the two ids an operator can find the rows in the database, and the repository and path tell them whose project it is. The wording asks to check both the project and its latest report, because a row can also fail on a column of the project itself. A small helper next to `each_latest` builds the text, so both failure paths give the same hint.

Take project 2 with repository "acme/web", path "." and latest report 5, whose stored body is just `{`. Today the caller gets the JSON reader's error and no mention of project 2 from this function. With the change the same error carries the hint `check project 2 (repository "acme/web", path ".") and its latest report 5`. If the body is a blob instead, the column error gets that same hint. A database where every report parses gives the same list as before.

An error that already has a hint keeps it, since the lower level probably had something more specific to say. A failing `step` gets no hint, because there is no current row to blame. If the repository itself is stored as a blob, its bytes probably go into the hint as they are, so a caller that serialises hints has to allow for that. A test should store one good and one broken report, then check that the hint names the broken project's id and report id and that message and kind are unchanged. It should cover both the parse failure and the wrong column type.

@@ -135,6 +135,19 @@
     return out;
 }
 
+// `error`, met while reading `row`, with a hint that names the project and
+// its latest report: the message tells a column or a place in a JSON text,
+// but not whose. Message, kind and source stay as they are, and an error
+// that already has a hint keeps it.
+VornError name_latest(VornError error, const LatestRow& row) {
+    if (error.hint) return error;
+    const ProjectRow& project = row.project;
+    std::string hint = "check project " + std::to_string(project.id);
+    hint += " (repository \"" + project.repository + "\", path \"" + project.path + "\")";
+    hint += " and its latest report " + std::to_string(row.stamp.report_id);
+    return std::move(error).with_hint(std::move(hint));
+}
+
 // Calls `visit` with every project that has a report and its latest report,
 // in project id order.
 template <class Visit>
@@ -225,9 +238,12 @@
     sqlite::Statement stmt = VORN_TRY(state_->conn.prepare(kLatestReports));
     while (VORN_TRY(stmt.step())) {
         LatestRow row = VORN_TRY(latest_row(stmt));
-        if (!row.body) return fail(std::move(row.body).error());
-        nlohmann::json body = VORN_TRY(parse_plain_json(*row.body));
-        out.push_back(ProjectReport{std::move(row.project), std::move(body)});
+        // One project that does not read fails the whole list, so the error
+        // has to say which one it is.
+        if (!row.body) return fail(name_latest(std::move(row.body).error(), row));
+        Result<nlohmann::json> body = parse_plain_json(*row.body);
+        if (!body) return fail(name_latest(std::move(body).error(), row));
+        out.push_back(ProjectReport{std::move(row.project), std::move(*body)});
     }
     return out;
 }
